On platforms where unsigned long is 64 bits, CreateColumnDefinition drops the upper half of the column ID and the maximum size without notice. An ID of 0x100000005 becomes column 5 and can collide with the real column 5, and a maximum size of 4 GiB becomes 0.

An ID that has no 32-bit value should be refused with std::out_of_range, with a message giving the ID and the column name. An oversized maximum size should become the largest 32-bit size. Values in the 32-bit range, and negative 32-bit ints widened to unsigned long, must give the same columns as today.

CreateColumnDefinition takes columnID and maxSize as unsigned long and stores them in a DbColumnDefn, whose two matching fields are uint32_t. The present code does this with a plain static_cast to uint32_t on each argument. Where unsigned long is 32 bits, the cast changes nothing. Where it is 64 bits, the cast keeps the low 32 bits and discards the rest. The comment above the casts even describes the result for an ID, but nothing in the function acts on it.

The two arguments fail in different ways, so I look at them separately. A column ID is an identity. Passing 0x100000005 stores 5, and the caller gets back a valid-looking column that claims to be column 5. If the schema already has a column 5, the two now share an ID, and a lookup by ID probably finds whichever comes first. The mistake then shows up far from the call that caused it.

The maximum size is a limit, and there the cast can turn a very large limit into a tiny one. A maxSize of 0x100000000, which is 4 GiB, is stored as 0, and 0x100000100 is stored as 256. A caller that asks for a practically unlimited column gets one with a small or zero limit. How strictly the schema model applies that limit still has to be checked, but the stored number is wrong either way.

For the ID I choose to throw. No 32-bit value stands for 0x100000005, so any number I stored would be the ID of some other column. Returning a null SmartPtr is the obvious alternative, but the function itself calls SetViewName on the column it gets without a null test, and its callers probably treat the result in the same way. A null would turn a clear mistake into a crash somewhere else. std::out_of_range states exactly what went wrong, at the point where it went wrong.

For the size I choose to saturate instead. The nearest value the field can hold is 0xFFFFFFFF, and that keeps the meaning of the request, since a caller that wants more than 4 GiB gets the largest limit there is. Throwing here would refuse a column that works perfectly well with the largest limit, so using one policy for both arguments would be consistent but less useful.

The edge case that needs the most care is a negative int. If a caller holds an ID in an int and its top bit is set, the conversion to a 64-bit unsigned long sign-extends it. An int of -1 arrives as 0xFFFFFFFFFFFFFFFF, and the present cast stores 0xFFFFFFFF, which is the 32-bit pattern the caller has in mind. A simple test against UINT32_MAX would reject that call, although it works today.

So the range test accepts two intervals: values up to UINT32_MAX, and values from 0xFFFFFFFF80000000 upwards, which are exactly the sign-extended negative 32-bit ints. Within both intervals the low 32 bits are the intended value, so the cast stays correct there and those calls store what they store now. Everything between the two intervals has lost information by the time it reaches the field.

The same test serves the size. A maxSize of -1 passed as an int is a common way to say no limit, and it still gives 0xFFFFFFFF through the cast. A sign-extended 0x80000000 also keeps its present value and is not raised to the maximum. Only sizes between the two intervals saturate.

I do the comparisons in uint64_t and not in unsigned long. On a platform with a 32-bit unsigned long the arguments widen without change, the first comparison is then always true, and nothing is ever refused or saturated. The constants also keep their meaning there, which they would not if they were written as unsigned long. Using UINT32_MAX and INT32_MIN from the standard header keeps the limits readable.

The exception message should help to find the faulty call, so it gives the ID in decimal and the column name. The name needs some care, because strncpy leaves no NUL in description.name when 32 or more bytes are copied. I therefore read the name back from the struct and stop at the first NUL or at the end of the array. This also covers a null name, because the zero-initialised array then gives an empty text. It does mean that the name has to be copied before the ID is checked, and that reordering has no effect on the finished description, since the fields are independent of each other.

With the new lines, an ID of 0x100000005 and the name Title give a std::out_of_range that reads column ID 4294967301 (name "Title") does not fit in 32 bits, and no column is made, because the throw comes before the call into the column factory. An ID of 5 still stores 5, and 0xFFFFFFFF still stores 0xFFFFFFFF. A maxSize of 0x100000000 now stores 0xFFFFFFFF where it stored 0, while a maxSize of 255 still stores 255.

A caller can notice two things: the new exception, and the larger limit for oversized sizes. Whether any code between an agent and this function must not let an exception through still has to be checked, but the exception arises only for IDs that are already stored wrongly today. The handling of names, view names, the type, the attributes and keepOrder is unaffected, and so is CreateSchemaDefinition, which takes no numbers. The description at the top of the file says that the Create methods simply pack their arguments, so it should mention the range rule too.

The boundaries of the range test can be pinned at compile time with static_assert, on both sides of each interval. That suits this case, because it holds on every platform, including those where a run-time call cannot even pass a 64-bit value. A run-time test on a platform with a 64-bit unsigned long should check that 0x100000005 throws, that an int of -1 gives the ID 0xFFFFFFFF, and that a column made with the ID 0xFFFFFFFF is accepted. For the size it should check, where MaxSize is reachable, that 0x100000000 gives 0xFFFFFFFF.

@@ -4,9 +4,16 @@
  * creator. Each of the three nested factory classes is registered with the sync library's meta
  * factory under a fixed index on first use, and that shared instance owns the matching engine
  * object. The Create methods pack their arguments into zero-initialised library structs before
- * handing them on.
+ * handing them on. The numbers of a column go into 32-bit fields there: a column ID that does not
+ * fit is refused with std::out_of_range, and a maximum size that does not fit becomes the largest
+ * 32-bit size.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "agents/condworks/IConduitEngine.h"
 #include "objmodel/CGuidRecipe.h"
@@ -18,6 +25,18 @@
 constexpr unsigned int kCreatorFactoryIndex = 100;
 constexpr unsigned int kColumnFactoryIndex = 101;
 constexpr unsigned int kSchemaFactoryIndex = 102;
+
+// The lowest value that a negative 32-bit int takes when it is widened to 64 unsigned bits.
+constexpr uint64_t kMinWidenedInt = static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN));
+
+// True when the low 32 bits of value are the number the caller meant: value is in the 32-bit range,
+// or it is a negative int that was sign-extended on its way into a 64-bit unsigned long.
+constexpr bool FitsUInt32(uint64_t value) { return value <= UINT32_MAX || value >= kMinWidenedInt; }
+
+static_assert(FitsUInt32(0xFFFFFFFFu), "the largest 32-bit value fits");
+static_assert(!FitsUInt32(0x100000000u), "the first value past 32 bits does not fit");
+static_assert(!FitsUInt32(0xFFFFFFFF7FFFFFFFu), "a value below every widened int does not fit");
+static_assert(FitsUInt32(0xFFFFFFFF80000000u), "the lowest widened int fits");
 
 }  // namespace
 
@@ -71,6 +90,30 @@
   return factory.get();
 }
 
+// The name as the description keeps it. The array holds no NUL when all of its bytes are used, so
+// the search also ends at the end of the array.
+std::string KeptName(const DbColumnDefn& description) {
+  const char* begin = std::begin(description.name);
+  const char* end = std::end(description.name);
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The column ID as a 32-bit field. An ID that does not fit has no substitute, because its low bits
+// are the ID of another column, so it throws; the description gives the name for the message.
+uint32_t PackColumnID(uint64_t columnID, const DbColumnDefn& description) {
+  if (!FitsUInt32(columnID)) {
+    throw std::out_of_range("column ID " + std::to_string(columnID) + " (name \"" + KeptName(description) +
+                            "\") does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(columnID);
+}
+
+// The maximum size as a 32-bit field. A size that does not fit becomes the largest one, since its
+// low bits alone could be a tiny limit or 0.
+uint32_t PackMaxSize(uint64_t maxSize) {
+  return FitsUInt32(maxSize) ? static_cast<uint32_t>(maxSize) : UINT32_MAX;
+}
+
 }  // namespace
 
 CConduitEngine::CConduitEngine() {
@@ -109,13 +152,14 @@
                                                                    unsigned char attributes, const char* name,
                                                                    const char* viewName, bool keepOrder) {
   DbColumnDefn description{};
-  // Narrowed to 32 bits; where unsigned long is 64 bits, an ID of 0x100000005 would be stored as
-  // 5.
-  description.columnID = static_cast<uint32_t>(columnID);
-  description.maxSize = static_cast<uint32_t>(maxSize);
+  // The name is copied first, because a refused column ID is reported with it.
+  if (name) std::strncpy(description.name, name, sizeof description.name);
+  // Where unsigned long is 64 bits, an ID such as 0x100000005 throws here, before any column is
+  // made.
+  description.columnID = PackColumnID(columnID, description);
+  description.maxSize = PackMaxSize(maxSize);
   description.type = type;
   description.attributes = attributes;
-  if (name) std::strncpy(description.name, name, sizeof description.name);
   SmartPtr<CColumnDefinition> column = columns->CreateColumnDefinition(description, keepOrder);
   // A null viewName skips this call, leaving the column with whatever view name the factory gave
   // it.
